The sensor record tests pin the bytes that a coordinate system, a report mode, a wind configuration and a wind status encode to, but they never check that such bytes can be read back. On the reading side, only refusals are covered, so a decoder that rejected good bodies, or put a value into the wrong field, would go unnoticed. We want the tests to show that well-formed records decode to the values they carry, including a local grid and the first and last UTM zones, and that a stored report mode loads from the settings.

The golden-byte test works in one direction only. The `encode` helper streams a value through `msg_encoder_t` and returns the bytes, and the checks compare those bytes with literals. Nothing there hands the bytes to a `msg_decoder_t`. The test that follows is about bodies that must fail and leave their target as it was. Between the two, the ordinary case is missing: a good body arrives and its values have to reach the right fields.

That gap matters because refusal checks are easy to satisfy. Suppose the `coordSysId_t` extraction operator marked the decoder failed for every input. The bytes of the UTM record would still match, since they come from the encoder, and a malformed body would still leave the sentinel datum alone. Both kinds of check would pass with a reader that accepts nothing. The settings lines for the report mode have the same weakness: the text "7" must fail to load and `mode` must stay `reportPeak`, but a loader that refused the valid text "1" would satisfy them too.

I want a counterpart to `encode`, a small `decode` template that builds a decoder over the bytes, reads one value and returns it. It expects `ok()` to hold afterwards, and it also expects `atEnd()`. The second check is worth having because `msg_decoder_t::decode` deliberately leaves bytes after a body unread, so an operator that skipped its last field would not be flagged as a failure. For a body that holds exactly one record, a leftover byte means that a field was forgotten.

In the golden test I feed `decode` with the result of `encode` instead of repeating the byte literals. The literal comparison just before it already fixes what `encode` returns for the same value, so a second copy of the table would add length and one more thing to maintain. `coordSysId_t` and `windStatusConfig_t` both have a defaulted `operator==`, so one equality check covers all of their fields. In the wind configuration, every field that the test sets differs from its default, so a field that the decoder did not fill would break the equality.

Report modes are few enough to go through all three. Today only `reportPeak` is encoded, giving the byte 2. With the loop, `reportImmediate`, `reportAverage` and `reportPeak` each have to come back as themselves. The value inside `decode` starts as zero, which is `reportImmediate`, so for that mode the useful part is that the decoder accepts the byte and consumes it. The other two modes also show that the target is really written.

The wind status needs more care. `windStatus_t` has no equality operator, and in the golden check only `averageSpeed` is nonzero, so a reader that swapped two of the other four fields would return zeros either way. After the byte comparison I therefore give those four fields distinct values, 2.5, 9.75, 0.5 and 0.75, next to the existing 1.0, and compare field by field. This proves that writer and reader agree on the order. It does not by itself fix the absolute slot of each of those four values, because a swap made on both sides would cancel out; the existing bytes pin the third slot only.

The coordinate system also deserves its own test for accepted bodies, for two reasons. First, the UTM record in the golden test carries the datum "WGS84", which is also the default, so equality there cannot tell a decoded datum from an untouched one. Second, the header gives zones 1 to 60 for UTM, and zone 31 sits in the middle of that range. An off-by-one bound that refused zone 1 or zone 60 would not show.

So I prepare a target with zone 31, the southern flag set and the datum "keep", then decode into it. For the body that starts with 1, 60, 0 and carries "WGS84", the target must end up as UTM, zone 60, not southern, with the datum "WGS84". The present lines have no check that such a body is accepted. The same loop takes zone 1 and a local grid with zone 0. The local grid is the default kind, and the header asks for a zone only for UTM, so that body should be valid.

For the settings, the store already holds "1" under the key "m", from `reportAverage`. After the failed load, `mode` is `reportPeak`, which makes it a good target: loading "m" has to return true and change it to `reportAverage`. No further setup is needed, and the refusal and the success then stand side by side on the same variable.

I leave the existing checks as they are and put the new ones after the ones they build on. In particular, the extra wind status values are assigned only once the golden comparison is done, because that comparison expects zeros in the other slots. All of the expectations rest on what the record headers promise and on equality operators that already exist, so no production code has to change.

@@ -31,6 +31,19 @@
     return enc.bytes();
 }
 
+// Reads one value from a body that holds nothing else: the decoder must accept the body and use
+// it up.
+template <class T>
+T decode(const bytes_t& body)
+{
+    T v{};
+    msg_decoder_t dec(body);
+    dec >> v;
+    EXPECT_TRUE(dec.ok());
+    EXPECT_TRUE(dec.atEnd());
+    return v;
+}
+
 TEST(SensorRecords, GoldenBytes)
 {
     coordSysId_t utm;
@@ -40,8 +53,12 @@
     // The bytes are kind 1, zone 31 and southern flag 1, then the datum as a u32 length of 5 and
     // its letters. The datum is never set here, so its default must encode as those five bytes.
     EXPECT_EQ(encode(utm), (bytes_t{1, 31, 1, 5, 0, 0, 0, 'W', 'G', 'S', '8', '4'}));
+    EXPECT_EQ(decode<coordSysId_t>(encode(utm)), utm);
     // A report mode is a single byte, and reportPeak encodes as 2.
     EXPECT_EQ(encode(reportPeak), (bytes_t{2}));
+    // Every mode is read back as itself.
+    for (auto mode : {reportImmediate, reportAverage, reportPeak})
+        EXPECT_EQ(decode<dataReportMode_t>(encode(mode)), mode);
 
     windStatusConfig_t c;
     c.headingPort = 2;
@@ -52,6 +69,8 @@
     // Each port is one byte, the period is a little-endian u32 (04 03 02 01), and the along and
     // across distances follow as f64 values 1.0 and -2.0.
     EXPECT_EQ(encode(c), (bytes_t{2, 3, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    // No field above has its default value, so a field the decoder left out would show.
+    EXPECT_EQ(decode<windStatusConfig_t>(encode(c)), c);
 
     // The status is a flags byte followed by five f64 values. Only averageSpeed is set, and the
     // expected bytes put its 1.0 in the third slot with the other four zero.
@@ -68,6 +87,43 @@
         expected.insert(expected.end(), value.begin(), value.end());
     }
     EXPECT_EQ(encode(s), expected);
+
+    // With five different values, two fields swapped by the decoder would show.
+    s.currentSpeed = 2.5;
+    s.maxSpeed = 9.75;
+    s.currentDirection = 0.5;
+    s.averageDirection = 0.75;
+    const auto back = decode<windStatus_t>(encode(s));
+    EXPECT_EQ(back.flags, s.flags);
+    EXPECT_DOUBLE_EQ(back.currentSpeed, 2.5);
+    EXPECT_DOUBLE_EQ(back.maxSpeed, 9.75);
+    EXPECT_DOUBLE_EQ(back.averageSpeed, 1.0);
+    EXPECT_DOUBLE_EQ(back.currentDirection, 0.5);
+    EXPECT_DOUBLE_EQ(back.averageDirection, 0.75);
+}
+
+// A local grid needs no zone, and UTM takes both ends of its zone range. Each body must replace
+// every field of the target, the datum sentinel "keep" included.
+TEST(SensorRecords, WellFormedGridsReplaceTheTarget)
+{
+    struct { bytes_t body; coordSysId_t::kind_t kind; int zone; } cases[] = {
+        {{0, 0, 0, 5, 0, 0, 0, 'W', 'G', 'S', '8', '4'}, coordSysId_t::localGrid, 0},
+        {{1, 1, 0, 5, 0, 0, 0, 'W', 'G', 'S', '8', '4'}, coordSysId_t::utm, 1},
+        {{1, 60, 0, 5, 0, 0, 0, 'W', 'G', 'S', '8', '4'}, coordSysId_t::utm, 60},
+    };
+    for (const auto& c : cases) {
+        coordSysId_t id;
+        id.zone = 31;
+        id.southern = true;
+        id.datum = "keep";
+        msg_decoder_t dec(c.body);
+        dec >> id;
+        EXPECT_TRUE(dec.ok());
+        EXPECT_EQ(id.kind, c.kind);
+        EXPECT_EQ(id.zone, c.zone);
+        EXPECT_FALSE(id.southern);
+        EXPECT_EQ(id.datum, "WGS84");
+    }
 }
 
 // Each body must fail and leave the target as it was. The datum sentinel "keep" shows that nothing
@@ -116,6 +172,9 @@
     dataReportMode_t mode = reportPeak;
     EXPECT_FALSE(cfg.get("bad", mode));
     EXPECT_EQ(mode, reportPeak);
+    // The stored "1" does load, and replaces the mode the failed load left in place.
+    EXPECT_TRUE(cfg.get("m", mode));
+    EXPECT_EQ(mode, reportAverage);
     EXPECT_EQ(toString(reportImmediate), "Immediate");
     EXPECT_EQ(toString(reportAverage), "Average");
     EXPECT_EQ(toString(reportPeak), "Peak");
